The person-versus-computer report gives win rates, a rank correlation and a chi-square as bare figures. By default a win rate rests on ten matches, so a reader cannot tell a real difference between personalities from luck, nor see whose stars are wrong.

The printed report should say how far its figures can be trusted: a 95% range for each played win rate and star level, how often chance alone would match the correlation and the chi-square wherever that question makes sense, and which personalities are clearly out of star order. Existing figures and their wording must stay; new text is added beside or below them.

The report exists to show how hard each personality is, and whether its stars agree with that. Today formatPersonVsComputerReport prints a record such as 7-3-0, the rate 70.0% and the mean turns, and leaves the judgement to the reader. matchesPerPersonality defaults to 10, so one match moves a rate by ten points. Nothing in the text warns of this.

The two summary figures have the same problem. The correlation is printed to three decimals whether it comes from three personalities or twenty-four. The chi-square is printed without its degrees of freedom, although the same value means different things for two rows and for twenty-four. The comment in the header gives 23 degrees of freedom for 24 personalities, but the printed line says nothing of them.

I work all of this out while formatting. PersonVsComputerReport is declared in the header and read by the runner and a test, so I leave the structure alone. The rows already hold every count I need, so a stored range would only repeat what wins and matches determine. This also lets a report filled in by hand be formatted in a test without playing a match.

For a single rate I use Wilson's 95% range. The simpler choice, the rate plus or minus two standard errors, collapses to zero width at 0 or 10 wins out of 10, and those are just the results I expect at the ends of the star scale. Wilson's range stays inside 0 to 1 and keeps a sensible width there: 10 wins in 10 give 72.2% to 100.0%. Draws stay in the number of matches, as they do in winRate(), so the range always belongs to the rate printed in the same row.

Take a record of 7 wins and 3 losses. The present row shows 70.0% and stops at the mean turns. The new row keeps that text and then shows 39.7% to 89.2%. Its mirror image, 3 wins in 10, gives 10.8% to 60.3%. The two ranges overlap, so forty points between two rates are not yet clear evidence after ten matches each. A reader of the present table would hardly guess that.

The ranges go into two columns at the end of each row, one for the person and one for the field. I add them at the end because someone may search the text for the existing part of a row. A record without matches shows a dash, as its rate does already. The two columns take 36 characters, so I raise the line buffer from 200 to 240; otherwise a long personality id would lose its line break sooner than it does now.

Each star level gets a second line with its pooled wins, its matches and their range. The existing line shows the mean of the personalities' rates and the lowest and highest of them, which describes the spread but not the certainty. Pooling treats the level as one opponent. When some matches do not finish, the pooled rate can differ slightly from the mean of the rates, so I print the counts themselves. A level whose rows have no matches against the person gets no second line.

For the correlation, the useful question is how often a random order of the win rates would agree with the stars at least as well. The question is one-sided, because more stars are meant to go with more wins. Up to 8 pairs I try every distinct order, at most 40320 of them, since a normal approximation is poor for so few. Above that I use the approximation with the correlation times the square root of n minus 1, which is adequate for the twenty-odd personalities of a full run.

With stars 1, 2, 3 and rates 0.2, 0.9, 0.5 the correlation is 0.5, and the present report prints 0.500 and no more. The win rates have six possible orders, and three of them do as well or better, so the new line says 50.0%. The comparison can be exact: ranks are whole or half numbers, so the sums of their products carry no rounding error. When the stars or the rates do not vary there is no order to judge, and the line is left out.

The chi-square needs its degrees of freedom first. These are the rows with a decided field match, less one, because rows without one count for nothing in the statistic according to its declaration. The upper tail has a finite sum for whole degrees of freedom, starting from erfc or exp, so a general incomplete gamma routine would be more machinery than the job needs. Two rows of 8-2 and 4-6 give a statistic of about 3.33 at 1 degree of freedom, and chance gives as much in 6.8% of fields. The tail is itself an approximation, since one field match can feed two rows, but it is close enough to read the statistic by.

I leave the chi-square line out when there are no degrees of freedom, and also when the measured rows hold only wins or only losses, because then there is nothing to compare. Very small probabilities are printed as under 0.1%, so that no line claims an impossible 0.0%.

The last addition answers the question the tool is for: which stars look wrong. A personality is named when the low end of its range lies above the high end of the range of one with more stars. With 9 wins in 10 at one star and 2 in 10 at five stars, the ranges are 59.6% to 98.2% and 5.7% to 51.0%, so the pair is reported. Comparing ranges is stricter than testing the difference directly, which suits a list with so many possible pairs, and the reader can check each entry against the table. I write one line per lower-star personality, with all the others it outdoes, so the section cannot grow by a line per pair. Rows outside 1 to 5 stars are ignored here, as they are in the star-level lines.

The correlation and its chance must come from the same pairs of stars and rates. runPersonVsComputer builds those two lists in a loop of its own, so I move that into one local helper that both functions call. The values and their order are the same, so report.rankCorrelation does not change. The per cent text of a rate likewise moves into a helper with the same format string, because the ranges and the star-order lines need it too.

A test should format hand-filled reports. It should pin 39.7% to 89.2% for 7 wins in 10, the dash for a record without matches, 50.0% for the three-pair example, and 6.8% for the 8-2 and 4-6 field. It should also check that the 9-1 and 2-8 pair is named only when the weaker result has more stars, and that the correlation line has no chance below it when all stars are equal. The present checks on meanWinRateAgainstPerson are unaffected, since they use the table only as a failure message.

@@ -4,7 +4,8 @@
  * fixed person against each row, then plays the field, and last derives the statistics from the
  * filled rows. Matches of both kinds go through one local helper, which notes those that did not
  * finish; these are left out of the records. The statistics functions depend only on their
- * arguments, and formatPersonVsComputerReport only reads a finished report.
+ * arguments. formatPersonVsComputerReport only reads a finished report; how far the figures can be
+ * trusted is worked out there from the rows, so the report itself holds no such value.
  */
 #include "game/sim/person_vs_computer.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace zd {
@@ -72,6 +75,61 @@
            result.player2Personality + ": " + result.error.value_or("unfinished");
 }
 
+// A share from 0 to 1 in per cent with one decimal: 0.7 gives "70.0%".
+std::string percentText(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    return std::string(text);
+}
+
+// A probability in per cent; a very small one is not rounded down to an impossible "0.0%".
+std::string chanceText(double chance) {
+    return chance < 0.001 ? std::string("under 0.1%") : percentText(chance);
+}
+
+// The ends of a range of win rates. Without any match every rate is possible, hence the defaults.
+struct RateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Wilson's 95% range of the win rate behind a record. Unlike the rate plus or minus its standard
+// error it stays within 0 to 1 and keeps a width when every match was won or lost: 7 wins in 10
+// give 0.397 to 0.892, and 10 in 10 give 0.722 to 1.
+RateRange winRateRange(int64_t wins, int64_t matches) {
+    if (matches == 0) {
+        return {};
+    }
+    // The normal distribution holds 95% of its weight within this many standard deviations.
+    constexpr double z = 1.959964;
+    const double n = static_cast<double>(matches);
+    const double rate = static_cast<double>(wins) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may push an end just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string rangeText(const RateRange& range) {
+    return percentText(range.low) + " to " + percentText(range.high);
+}
+
+// The stars and the win rates against the person; the same index means the same personality.
+struct StarsAndRates {
+    std::vector<double> stars;
+    std::vector<double> rates;
+};
+
+StarsAndRates starsAndRates(const std::vector<PersonVsComputerRow>& rows) {
+    StarsAndRates lists;
+    for (const PersonVsComputerRow& row : rows) {
+        lists.stars.push_back(static_cast<double>(row.difficulty));
+        lists.rates.push_back(row.againstPerson.winRate());
+    }
+    return lists;
+}
+
 // The ranks of the values, 1 for the smallest, ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& values) {
     // Positions are sorted instead of the values, so that each rank can be written back to the
@@ -100,6 +158,102 @@
     return ranked;
 }
 
+// Up to this many pairs every order is tried; 8 pairs have at most 40320 orders.
+constexpr std::size_t kMaxExactPairs = 8;
+
+// How often a random order of the win rates agrees with the stars at least as well as the real
+// one; nothing when the stars or the rates do not vary, since there is no order to judge then.
+std::optional<double> rankCorrelationChance(const StarsAndRates& lists) {
+    const auto varies = [](const std::vector<double>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+    };
+    if (!varies(lists.stars) || !varies(lists.rates)) {
+        return std::nullopt;
+    }
+    if (lists.stars.size() > kMaxExactPairs) {
+        // For random orders the correlation is nearly normal, with the variance 1 / (n - 1).
+        const double z =
+            rankCorrelation(lists.stars, lists.rates) * std::sqrt(static_cast<double>(lists.stars.size() - 1));
+        return 0.5 * std::erfc(z / std::sqrt(2.0));
+    }
+    const std::vector<double> a = ranks(lists.stars);
+    std::vector<double> b = ranks(lists.rates);
+    // Only the sum of products depends on the order, so it stands in for the correlation. Ranks are
+    // whole or half numbers, which makes the sums exact and the comparison below safe.
+    const double observed = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    std::sort(b.begin(), b.end());
+    int64_t orders = 0;
+    int64_t asGood = 0;
+    do {
+        ++orders;
+        asGood += std::inner_product(a.begin(), a.end(), b.begin(), 0.0) >= observed ? 1 : 0;
+    } while (std::next_permutation(b.begin(), b.end()));
+    return static_cast<double>(asGood) / static_cast<double>(orders);
+}
+
+// The degrees of freedom of the field's chi-square: the rows with a decided match, less one. It is
+// 0 when the rows hold only wins or only losses, because nothing can be compared then.
+int64_t chiSquareDegrees(const std::vector<PersonVsComputerRow>& rows) {
+    int64_t wins = 0;
+    int64_t losses = 0;
+    int64_t decidedRows = 0;
+    for (const PersonVsComputerRow& row : rows) {
+        wins += row.againstField.wins;
+        losses += row.againstField.losses;
+        decidedRows += row.againstField.wins + row.againstField.losses > 0 ? 1 : 0;
+    }
+    return wins == 0 || losses == 0 ? 0 : decidedRows - 1;
+}
+
+// How often chance alone gives a chi-square at least this large. For whole degrees of freedom the
+// upper tail is a finite sum: it starts from the tail of 1 or 2 degrees, and each further pair of
+// degrees adds one term. 3.33 at 1 degree gives about 0.068.
+double chiSquareChance(double chiSquare, int64_t degrees) {
+    if (chiSquare <= 0.0) {
+        return 1.0;
+    }
+    const double x = chiSquare / 2.0;
+    const bool odd = degrees % 2 != 0;
+    double chance = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    // a counts half degrees, in steps that a double holds exactly.
+    for (double a = odd ? 0.5 : 1.0; a < static_cast<double>(degrees) / 2.0; a += 1.0) {
+        // Through logarithms, so that neither the power nor the gamma function overflows.
+        chance += std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    }
+    return std::min(chance, 1.0);
+}
+
+// One line for each personality that beats the person clearly more often than some with more stars,
+// naming those. Clearly means that the two 95% ranges do not touch, which the table lets a reader
+// check. Rows outside the star levels 1 to 5 are passed over.
+std::vector<std::string> starOrderFaults(const std::vector<PersonVsComputerRow>& rows) {
+    const auto describe = [](const PersonVsComputerRow& row) {
+        return row.personality + " (" + std::to_string(row.difficulty) + " stars, " +
+               percentText(row.againstPerson.winRate()) + ")";
+    };
+    std::vector<std::string> faults;
+    for (const PersonVsComputerRow& lower : rows) {
+        if (lower.difficulty < 1) {
+            continue;
+        }
+        const RateRange range = winRateRange(lower.againstPerson.wins, lower.againstPerson.matches);
+        std::string outdone;
+        for (const PersonVsComputerRow& higher : rows) {
+            if (higher.difficulty <= lower.difficulty || higher.difficulty > 5) {
+                continue;
+            }
+            // A row without matches has the range 0 to 1 and so is never clearly apart.
+            if (range.low > winRateRange(higher.againstPerson.wins, higher.againstPerson.matches).high) {
+                outdone += (outdone.empty() ? "" : ", ") + describe(higher);
+            }
+        }
+        if (!outdone.empty()) {
+            faults.push_back(describe(lower) + " above " + outdone);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // The JSON is parsed on the first call, and later calls share that one record. The reference stays
@@ -300,17 +454,13 @@
     }
 
     std::vector<PersonalityRecord> field;
-    std::vector<double> stars;
-    std::vector<double> rates;
-    // The three lists are filled together so that the same index means the same personality, which
-    // rankCorrelation needs to pair stars with rates.
     for (const PersonVsComputerRow& row : report.rows) {
         field.push_back(row.againstField);
-        stars.push_back(static_cast<double>(row.difficulty));
-        rates.push_back(row.againstPerson.winRate());
     }
     report.fieldChiSquare = winLossChiSquare(field);
-    report.rankCorrelation = rankCorrelation(stars, rates);
+    // The printed report judges the correlation by the same two lists.
+    const StarsAndRates lists = starsAndRates(report.rows);
+    report.rankCorrelation = rankCorrelation(lists.stars, lists.rates);
     return report;
 }
 
@@ -318,9 +468,9 @@
     std::ostringstream out;
     // Shared by all the formatted lines. snprintf cuts a line that is too long instead of writing
     // past the end, and the cut would take the line break with it.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-30s %5s %14s %10s %12s %10s\n", "personality", "stars", "vs person", "win rate",
-                  "vs field", "mean turns");
+    char line[240];
+    std::snprintf(line, sizeof line, "%-30s %5s %14s %10s %12s %10s %17s %17s\n", "personality", "stars", "vs person",
+                  "win rate", "vs field", "mean turns", "person 95% range", "field 95% range");
     out << line;
     // Gives wins, losses and draws as in "6-3-1". A dash marks a record without matches, so that
     // it is not read as 0-0-0.
@@ -335,27 +485,31 @@
     };
     // The dash keeps "not played" apart from a real rate of 0.0%.
     const auto rate = [](const PersonalityRecord& record) {
-        if (record.matches == 0) {
-            return std::string("-");
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * record.winRate());
-        return std::string(text);
+        return record.matches == 0 ? std::string("-") : percentText(record.winRate());
+    };
+    // Without matches the range would be 0% to 100%, which the dash says more plainly.
+    const auto range = [](const PersonalityRecord& record) {
+        return record.matches == 0 ? std::string("-") : rangeText(winRateRange(record.wins, record.matches));
     };
     for (const PersonVsComputerRow& row : report.rows) {
-        // The strings returned by cell and rate are temporaries that live until the end of this
-        // call, which is as long as their c_str() pointers are needed.
-        std::snprintf(line, sizeof line, "%-30s %5lld %14s %10s %12s %10.1f\n", row.personality.c_str(),
+        // The strings returned by cell, rate and range are temporaries that live until the end of
+        // this call, which is as long as their c_str() pointers are needed.
+        std::snprintf(line, sizeof line, "%-30s %5lld %14s %10s %12s %10.1f %17s %17s\n", row.personality.c_str(),
                       static_cast<long long>(row.difficulty), cell(row.againstPerson).c_str(),
-                      rate(row.againstPerson).c_str(), rate(row.againstField).c_str(), row.againstPerson.meanTurns());
+                      rate(row.againstPerson).c_str(), rate(row.againstField).c_str(), row.againstPerson.meanTurns(),
+                      range(row.againstPerson).c_str(), range(row.againstField).c_str());
         out << line;
     }
     // Rows with a difficulty outside 1 to 5 appear in the table above but in none of these lines.
     for (int64_t stars = 1; stars <= 5; ++stars) {
         std::vector<double> level;
+        int64_t levelWins = 0;
+        int64_t levelMatches = 0;
         for (const PersonVsComputerRow& row : report.rows) {
             if (row.difficulty == stars) {
                 level.push_back(row.againstPerson.winRate());
+                levelWins += row.againstPerson.wins;
+                levelMatches += row.againstPerson.matches;
             }
         }
         if (level.empty()) {
@@ -369,10 +523,18 @@
                       static_cast<long long>(stars), level.size(), 100.0 * report.meanWinRateAgainstPerson(stars),
                       100.0 * *low, 100.0 * *high);
         out << line;
+        // The matches of the level are pooled here, as if one opponent had played them all.
+        if (levelMatches > 0) {
+            out << "  " << levelWins << " wins in " << levelMatches << " matches, 95% range "
+                << rangeText(winRateRange(levelWins, levelMatches)) << "\n";
+        }
     }
     std::snprintf(line, sizeof line, "rank correlation of stars and win rate against the person: %.3f\n",
                   report.rankCorrelation);
     out << line;
+    if (const std::optional<double> chance = rankCorrelationChance(starsAndRates(report.rows))) {
+        out << "  a random order of the win rates does as well in " << chanceText(*chance) << " of cases\n";
+    }
     // Without finished field matches the line is left out, which also avoids dividing the draws by
     // zero.
     if (report.fieldMatches > 0) {
@@ -382,6 +544,15 @@
                       100.0 * static_cast<double>(report.fieldDraws) / static_cast<double>(report.fieldMatches),
                       report.fieldMeanTurns, report.fieldChiSquare);
         out << line;
+        if (const int64_t degrees = chiSquareDegrees(report.rows); degrees > 0) {
+            out << "  at " << degrees << " degrees of freedom chance alone gives as much in "
+                << chanceText(chiSquareChance(report.fieldChiSquare, degrees)) << " of fields\n";
+        }
+    }
+    const std::vector<std::string> faults = starOrderFaults(report.rows);
+    out << "clearly out of star order: " << faults.size() << "\n";
+    for (const std::string& fault : faults) {
+        out << "  " << fault << "\n";
     }
     std::snprintf(line, sizeof line, "unfinished: %zu\n", report.unfinished.size());
     out << line;
